The file name of a stored private key is put together twice: once when a key is stored and once when a stored key is looked up. Each place has its own hex buffer, its own format string and its own choice between CRYPTO_KEY_DIR and CRYPTO_KEY_DIR_EXPORTABLE. If the two ever drift apart, a key that was stored can no longer be found, or comes back with the wrong exportable flag. The naming rule should exist in one place that both sides use. File names, search order and result codes must stay as they are, so that existing key files remain usable.

A stored private key is found again only through its file name, and that name carries two facts: the identifier in hex, and, through the directory, whether the key is exportable. CryptoStorePrivateKey writes the name and LocateKeyFile reconstructs it, so both must follow exactly the same rule. Today each of them spells the rule out for itself, with a separate hex buffer, a separate ToHex call and a separate snprintf using the format "%s%s.key".

The two versions do not even look alike. The store side picks the directory with a conditional on CRYPTO_KEY_FLAG_EXPORTABLE, while the lookup walks an array of two directory names and derives the flag from the index with i == 1. A reader has to work out that index 1 and the set flag mean the same thing, and a comment is needed to say so. Nothing in the code ties the array order to the conditional. Reordering the array or changing one format string would still compile, and it would break the link between storing and loading.

I want one helper, KeyFileName, that takes the identifier, the exportable property as a bool and the output buffer, and produces the name. It belongs directly after kFileNameSize, because that constant is sized for exactly this text. The hex conversion goes inside the helper as well. Sharing only the snprintf would leave both callers with their own hex buffer, and these buffers currently have different sizes: kMaxKeyIdBytes determines one and kKeyIdSize the other. With the conversion inside, the length limit and the format sit next to each other.

LocateKeyFile then loops over the property itself, first false and then true, and assigns the loop variable to *pExportable. The order remains significant, because a key present in both directories must resolve to the file that is not exportable, so the comment about it stays in a shorter form. I use a small constant array of bool for the order, in the same way as the present code uses an array of names. The hex text is now computed again if the second directory has to be tried. That is negligible next to the file size query in the same iteration, and it saves passing a half-built name around.

Take a one-byte identifier 0xA7 whose key was stored as exportable. The present loop tries "$.pki$/own/key/a7.key" at index 0, finds nothing, then tries "$.pki$/own/key_exportable/a7.key" at index 1 and sets *pExportable to true because i == 1 holds. The new loop builds the same two names in the same order and sets *pExportable to true from the loop variable.

The other interesting input is an identifier that is too long. With 64 bytes, the hex text needs 129 characters including the terminator, and the buffer holds 127. ToHex refuses it, and the present code returns ERR_NO_OBJECT before it queries any file. In the new code KeyFileName returns ERR_FAILED, and LocateKeyFile must translate that into ERR_NO_OBJECT in the first iteration, again before any query. Passing the helper's result straight through would change the code that callers of the load and delete functions get, so the translation stays in the lookup.

On the store side, ToHex's result is ignored today. The helper reports a result, so I check it and call WriteKeyFile only after ERR_OK. A failure should not be reachable there, since ui32Len has just been set to kKeyIdSize, which should be the 20 bytes of a SHA-1 digest and so lies well under the 63-byte limit. If it ever did fail, r would hold the error and reach the existing clean-up after the chain. The helper reads the length from pKeyId, so it has to be called after ui32Len is assigned, and it is.

No caller should notice any of this, so the tests need no new expectations. The cases worth pinning down are a store followed by a load for both an exportable and a non-exportable key, checking afterwards whether a private export is allowed, and ERR_NO_OBJECT for an over-long identifier. A key stored in both directories is also worth a case, since the lookup order decides which file is found first.

@@ -99,24 +99,35 @@
 // each sizeof also counts a terminator.
 constexpr RTS_SIZE kFileNameSize = sizeof(CRYPTO_KEY_DIR_EXPORTABLE) + 2 * kMaxKeyIdBytes + sizeof(".key");
 
+/* Builds the file name of a stored key from its identifier; 1 when the identifier is too long. */
+RTS_RESULT KeyFileName(const RtsByteString *pId, bool exportable, char (&file)[kFileNameSize])
+{
+    char hex[2 * kMaxKeyIdBytes + 1];
+    if (ToHex(pId->pByData, pId->ui32Len, hex, sizeof(hex)) != ERR_OK)
+        return ERR_FAILED;
+    // The directory is the only place where the exportable flag is kept on disk, so storing and
+    // finding a key must both take the name from here.
+    snprintf(file, sizeof(file), "%s%s.key", exportable ? CRYPTO_KEY_DIR_EXPORTABLE : CRYPTO_KEY_DIR, hex);
+    return ERR_OK;
+}
+
 /* Finds the file of a stored key: 0 and whether it is exportable, 2 for a bad id, 16 when absent. */
 RTS_RESULT LocateKeyFile(const RtsByteString *pId, char (&file)[kFileNameSize], bool *pExportable)
 {
     if (!CryptoHasContent(pId))
         return ERR_PARAMETER;
-    char hex[2 * kMaxKeyIdBytes + 1];
-    // An identifier above 63 bytes does not fit and is reported as absent, not as a bad parameter.
-    if (ToHex(pId->pByData, pId->ui32Len, hex, sizeof(hex)) != ERR_OK)
-        return ERR_NO_OBJECT;
-    // The order matters: index 1 means exportable, and if a key is stored in both directories the
-    // file that is not exportable is found first.
-    const char *dirs[] = {CRYPTO_KEY_DIR, CRYPTO_KEY_DIR_EXPORTABLE};
-    for (int i = 0; i < 2; i++) {
-        snprintf(file, sizeof(file), "%s%s.key", dirs[i], hex);
+    // The order matters: if a key is stored in both directories the file that is not exportable is
+    // found first.
+    const bool order[] = {false, true};
+    for (bool exportable : order) {
+        // An identifier above 63 bytes does not fit and is reported as absent, not as a bad
+        // parameter.
+        if (KeyFileName(pId, exportable, file) != ERR_OK)
+            return ERR_NO_OBJECT;
         RTS_RESULT r = ERR_OK;
         // An empty file counts as absent, so the search goes on to the next directory.
         if (SysFileGetSize(file, &r) > 0 && r == ERR_OK) {
-            *pExportable = i == 1;
+            *pExportable = exportable;
             return ERR_OK;
         }
     }
@@ -305,7 +316,6 @@
     // The key table is searched only once the state check has passed.
     CryptoKeyObject *obj = r == ERR_OK ? CryptoFindKeyObject(pKey) : nullptr;
     char file[kFileNameSize];
-    char hex[2 * kKeyIdSize + 1];
     if (r != ERR_OK)
         r = ERR_FAILED;
     else if (pKeyId == nullptr || pKeyId->pByData == nullptr || pKeyId->ui32Len != 0 || pKeyId->ui32MaxLen < kKeyIdSize ||
@@ -315,12 +325,9 @@
         r = ERR_NOT_SUPPORTED;
     else if ((r = KeyIdentifier(obj->pKey, pKeyId->pByData)) == ERR_OK) {
         pKeyId->ui32Len = kKeyIdSize;
-        ToHex(pKeyId->pByData, kKeyIdSize, hex, sizeof(hex));
-        // The directory is the only place where the exportable flag is kept on disk, so a load
-        // depends on this choice.
-        snprintf(file, sizeof(file), "%s%s.key", (obj->ui32Flags & CRYPTO_KEY_FLAG_EXPORTABLE) ? CRYPTO_KEY_DIR_EXPORTABLE : CRYPTO_KEY_DIR,
-                 hex);
-        r = WriteKeyFile(file, obj->pKey);
+        r = KeyFileName(pKeyId, (obj->ui32Flags & CRYPTO_KEY_FLAG_EXPORTABLE) != 0, file);
+        if (r == ERR_OK)
+            r = WriteKeyFile(file, obj->pKey);
     }
     // On failure the identifier string is given up as a whole: an owned area is freed and the
     // record zeroed, so the caller must initialise it again before a retry. A null pointer is
